The code page tests say little about callers that pass an explicit source length instead of -1. No check covers a NUL inside the text, a destination of exactly the needed size, or a two-byte text whose last character is cut after a complete one. Controller data often comes as counted blocks, so a conversion that stopped at a NUL, demanded room for a terminator or wrote past the buffer would go unnoticed. Please cover these cases in both directions, including a surrogate pair cut by the source length, without loosening any present check.

The header gives the source length two meanings: -1 means "up to and including the terminating NUL", while any other length is a plain count. The checks around the unsupported code page pass -1 or 0 as the length, and the last WideCharToMultiByte checks count a single character each. What a longer counted source promises is therefore hardly pinned: no terminator in the result, no stop at an inner NUL, and a defined result when the count ends inside a character.

These are the places where such a conversion usually goes wrong. An implementation that always adds a terminator still satisfies the -1 calls, and one that measures its source up to the first NUL still satisfies texts without an inner NUL. The conversions themselves probably behave correctly, since the header documents the rules clearly, so I see a gap in the tests and not a defect to repair. I only want expectations that follow from the header or from checks that already stand.

For the whole-text functions I add a short loop after the existing one. Each of the code pages 936, 950, 1252 and 65001 gets a three-unit text made of A, NUL and B. All three are plain ASCII values, so the bytes are the same three in each code page. I prefer this to another row in the table, because its text is probably a bare pointer, and a CString built from a bare pointer reads only as far as the first NUL. The expected value would then lose the B and the check would compare the wrong thing. Strings built with an explicit length of 3 avoid that.

In the decode table, the present 950 row holds a lone lead byte, 0xA4, and expects one U+FFFD. It says nothing about a complete character before the cut. The bytes A4 A4 A4 should give U+4E2D followed by U+FFFD, and D6 D0 CE in code page 936 should give the same text. These rows show that the good character survives and that only the dangling lead byte is replaced. I leave a truncated UTF-8 sequence out of the table, because the header does not say whether it becomes one replacement character or several.

For MultiByteToWideChar I use a separate four-unit buffer filled with 1. Converting the first four bytes of gbk asks for 2 units when the size is 0, and must succeed with a destination size of exactly 2. Comparing all four units afterwards shows the two characters followed by two untouched 1s, so a write beyond the stated size is caught. A destination size of 1 must give 0. With a source length of 3 the second character is cut, and the result is 2 units, U+4E2D and U+FFFD.

WideCharToMultiByte gets the mirror image with a six-byte buffer filled with dots. Two characters need 4 bytes in code page 936, fit in exactly 4 and leave the last two dots alone, while a size of 3 gives 0. The UTF-8 form of U+1F600 also needs 4 bytes, so the same two sizes show that a four-byte character needs its full room. I do not inspect the buffer after a failed call, because the header promises only the return value 0.

The surrogate pair needs its own check. With a source length of 1, u"\U0001F600" supplies only its high surrogate, which code page 936 cannot represent. The result should be one default character, '#', with used set to TRUE. I set used to FALSE before that call, because an earlier check has already left it TRUE and the assertion would otherwise prove nothing. I pass no used pointer in the UTF-8 calls, as their subject is only the size.

Finally, both Win32-shaped functions convert A, NUL and B with a length of 3 and must return 3 with the B still there. The present expectations all stay as they are, and the additions need no header beyond what the tests already use.

@@ -23,6 +23,14 @@
     EXPECT_EQ(WideToCodePage(c.cp, c.text), c.bytes) << c.cp;
     EXPECT_EQ(CodePageToWide(c.cp, c.bytes), CString(c.text)) << c.cp;
   }
+
+  // A NUL inside a counted text is converted like any other character.
+  const std::string nulBytes("A\0B", 3);
+  const std::u16string nulText(u"A\0B", 3);
+  for (UINT cp : {936u, 950u, 1252u, 65001u}) {
+    EXPECT_EQ(WideToCodePage(cp, nulText), nulBytes) << cp;
+    EXPECT_EQ(CodePageToWide(cp, nulBytes), CString(nulText)) << cp;
+  }
 }
 
 TEST(CodePage, BadInputGivesReplacementCharacters) {
@@ -36,6 +44,8 @@
       {936, "\x81\x20Z", u"\uFFFD Z"},          // bad trail byte: resynchronises
       {936, "\xFF\xD6\xD0", u"\uFFFD\u4E2D"},  // byte that is never valid
       {950, "\xA4", u"\uFFFD"},
+      {936, "\xD6\xD0\xCE", u"\u4E2D\uFFFD"},  // cut after a complete character
+      {950, "\xA4\xA4\xA4", u"\u4E2D\uFFFD"},
       {65001, "a\xC0\xAF" "b", u"a\uFFFD\uFFFD" "b"},
   };
   for (const auto& d : decodes) EXPECT_EQ(CodePageToWide(d.cp, d.bytes), CString(d.want)) << d.bytes;
@@ -63,6 +73,17 @@
   EXPECT_EQ(MultiByteToWideChar(936, 0, nullptr, -1, wide, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, gbk, -1, wide, 8), 0);  // unsupported code page
 
+  // A counted source gets no NUL, so a destination of just its size is enough.
+  char16_t counted[4] = {1, 1, 1, 1};
+  EXPECT_EQ(MultiByteToWideChar(936, 0, gbk, 4, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, gbk, 4, counted, 2), 2);
+  EXPECT_EQ(std::u16string(counted, 4), u"\u4E2D\u6587\x1\x1");  // nothing written past the size
+  EXPECT_EQ(MultiByteToWideChar(936, 0, gbk, 4, counted, 1), 0);
+  EXPECT_EQ(MultiByteToWideChar(936, 0, gbk, 3, counted, 4), 2);  // cuts the second character
+  EXPECT_EQ(std::u16string(counted, 2), u"\u4E2D\uFFFD");
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "A\0B", 3, counted, 4), 3);
+  EXPECT_EQ(std::u16string(counted, 3), std::u16string(u"A\0B", 3));
+
   char bytes[8] = {};
   BOOL used = TRUE;
   EXPECT_EQ(WideCharToMultiByte(950, 0, u"\u4E2D\u6587", -1, nullptr, 0, nullptr, nullptr), 5);
@@ -74,4 +95,20 @@
   EXPECT_EQ(bytes[0], '*');
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D", 1, bytes, 1, nullptr, nullptr), 0);  // too small
+
+  // The same rules for a counted source in this direction.
+  char packed[6] = {'.', '.', '.', '.', '.', '.'};
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D\u6587", 2, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D\u6587", 2, packed, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(packed, 6), "\xD6\xD0\xCE\xC4..");  // nothing written past the size
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\u4E2D\u6587", 2, packed, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\U0001F600", 2, packed, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\U0001F600", 2, packed, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(packed, 4), "\xF0\x9F\x98\x80");
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"\U0001F600", 1, packed, 6, "#", &used), 1);  // cuts the pair
+  EXPECT_EQ(packed[0], '#');
+  EXPECT_TRUE(used);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"A\0B", 3, packed, 6, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(packed, 3), std::string("A\0B", 3));
 }
